When the call stack grows with animation while its rows are scrolled down, the rows can jump at the start. The scroll view takes the growth's final height at once, so it has less left to scroll and drops part of the scroll position before the stack has visibly grown.

The rows should stay where the user scrolled them, then follow the stack's bottom edge only as the growth requires. A resize that interrupts such a growth should continue from the position on screen, and a new table should start at its top. The scroll view must still not be resized on every frame, and unscrolled stacks should behave as before.

The layout gives the scroll view at least the height in `m_held`. `holdHeight` stores that height and lays the stack out again, and `updateViewHeight` passes it the larger of the current height and the rounded target. When a growth starts, the scroll view is therefore as tall as the growth's end while the stack still has its old height. This is deliberate, because it avoids laying out the viewport and the table on every frame.

The comment justifies this by saying that what shows is what a scroll view as tall as the stack would show. That holds for rows at the top of their range. It fails for rows scrolled down, because a scroll view's range is the table's height minus the viewport's height. A taller viewport has a smaller range, and Qt clamps the scroll bar's value to that range as soon as the viewport is resized.

Take a table 200 pixels tall in a stack 100 pixels tall. The range is 100, and suppose the user has scrolled to 80. An animated growth to 150 calls `holdHeight(150)`, the range becomes 50, and the value falls from 80 to 50. The rows move down by 30 pixels at once, although the stack is still 100 tall. A scroll view that really had the stack's height would stay at 80 until the stack is 120 tall, and would only then give way, reaching 50 at 150.

The obvious remedy is to resize the scroll view with the stack on each frame. Qt would then clamp correctly by itself, but the layout cost that this class exists to avoid would come back. Writing the scroll bar's value on each frame does not help either, because the value cannot exceed 50 while the viewport is 150 tall.

What remains is the scroll view's place. The stack clips its child, so a scroll view placed some pixels above the stack's top shows its rows that much further down the table. The part of the position that the range cannot hold can become such a shift, and moving the scroll view needs no new layout of its contents. I keep that part in `m_lost`, and `setGeometry` translates the area upwards by the shift for the current height.

The shift is `std::clamp(m_held - stackHeight, 0, m_lost)`. The limit of `m_held - stackHeight` keeps the scroll view's bottom edge from rising above the stack's, so no uncovered strip appears. In the example `m_lost` is 30. At height 100 the shift is 30 and the position shown is 80, at 120 it is still 80, at 130 the shift is 20 and the position is 70, and at 150 the shift is 0 and the position is 50. These are the positions of a scroll view as tall as the stack.

The match is exact as long as the target is no taller than the table. If the target is taller, the value falls to 0 and the rows reach their top when the animation ends, not when the stack first has room for the whole table. A table of 120 in a stack growing from 100 to 150, scrolled to 20, stays at 20 until height 130. For a moment a little background shows under the last row. The movement still has no jump at either end, and I prefer that to asking the table for its height, which the scroll area works out by rules of its own.

A resize can interrupt a growth while the shift is in use, so `holdHeight` has to work from the position shown, which is the scroll bar's value plus the current shift. It reads that first, applies the new held height without a shift, sets the scroll bar to the position shown, and keeps in `m_lost` whatever the range refuses. If the growth to 150 is interrupted at 120 by a shrink to 60, the shown position is 80. The scroll view becomes 120 tall with a range of 80, so the whole position fits into the scroll bar and `m_lost` is 0. Without the `setValue` call the rows would fall back to 50.

If a growth to a larger height interrupts instead, say to 180 at the same moment, the range becomes 20. `m_lost` is then 60, `m_held - stackHeight` is also 60, and the rows stay at 80. When the held height does not change, `holdHeight` still returns early, and the existing shift remains correct because it depends only on the held height, the current height and `m_lost`. Passing 0 lets the scroll view go back to the stack's own height through the same steps.

The user may also turn the wheel during the animation. Because the shift depends only on heights and on `m_lost`, any change of the scroll bar's value moves the rows by the same amount. Had I stored the original position as a goal for each frame, the layout would work against the user's own scrolling.

A new table needs one more step. `addTableView` puts a new widget into the scroll area, and Qt then sets the scroll bars to 0, but a shift left from the previous table would hide the top of the first row. `dropShift` clears it right after `setWidget`. I do this when the new table arrives and not when the old one goes, because a resize between the two could compute a shift again from the old scroll bar value.

The layout needs the vertical scroll bar, so it gets an `addScrollView` that remembers it and then calls `addWidget` as today. The constructor uses that in place of the direct `addWidget` call. The comments about the scroll view's place and about static contents also need a sentence each, since scrolled rows now move with the scroll view while the bottom edge pushes them.

For a stack at the top of its rows, the value and `m_lost` are both 0, so the shift is 0 and the area is the same as before. A hidden stack probably receives its resize event only when it is shown. In that case the range does not change inside `holdHeight`, nothing is recorded as lost, and nobody sees the later clamp.

A test should show a stack of 100 with a table of 200, set the scroll bar to 80, and ask for an animated growth to 150. Right after the call the table's top should be at -80 in the stack's coordinates, where today it is at -50, and at the end it should be at -50. Useful further cases are a growth interrupted by a shrink and by a larger growth, with the position compared just before and after the second call. A last one replaces the table during a scrolled growth and expects its top at 0.

@@ -6,6 +6,7 @@
 #include "Sources/Toolkit/VQX3RetiredWidget.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -14,18 +15,49 @@
 #include <utility>
 
 // The stack's one part, the scroll view, fills it. While the stack's height animates, the
-// scroll view stands at the taller of the animation's two ends, from the top: it is resized
-// once as a growth starts or a shrink ends, not on every frame, and the stack shows as much
-// of it as it is tall. The rows hang from the table's top over a plain background, so what
-// shows is what a scroll view as tall as the stack shows; its viewport, table and (hidden)
-// scrollers are not laid out for every frame.
+// scroll view stands at the taller of the animation's two ends: it is resized once as a
+// growth starts or a shrink ends, not on every frame, and the stack shows as much of it as
+// it is tall. Its viewport, table and (hidden) scrollers are not laid out for every frame.
+//
+// The rows hang from the table's top over a plain background, so unscrolled rows show as
+// they would in a scroll view as tall as the stack. Scrolled rows need more: a scroll view
+// already as tall as a growth's end has less left to scroll, and gives up at once the part
+// of its position that no longer fits. The layout makes up for that part by placing the
+// scroll view as far above the stack's top, and lets it down as the stack's bottom edge
+// comes to need it: the rows stay where they were, then follow that edge.
 class VQX3CallStackView::ScrollViewLayout final : public QVBoxLayout {
 public:
     using QVBoxLayout::QVBoxLayout;
-    // The height the scroll view keeps at least, or 0 for the stack's own.
+    // The one part, whose vertical position the layout keeps as the heights change.
+    void addScrollView(QScrollArea* scrollView) {
+        m_scroller = scrollView->verticalScrollBar();
+        addWidget(scrollView);
+    }
+    // The height the scroll view keeps at least, or 0 for the stack's own. The rows shown
+    // stay where they are, also when an earlier height was still held.
     void holdHeight(int height) {
-        if (height != m_held) {
+        if (height == m_held) {
+            return;
+        }
+        QWidget* stack = parentWidget();
+        if (!stack) {
             m_held = height;
+            return;
+        }
+        const int shown = m_scroller->value() + shiftAt(stack->height());
+        m_held = height;
+        m_lost = 0;
+        setGeometry(stack->rect());
+        // The scroller has its new range now: it takes as much of the position as fits,
+        // and the shift takes the rest.
+        m_scroller->setValue(shown);
+        m_lost = shown - m_scroller->value();
+        setGeometry(stack->rect());
+    }
+    // For a new table: the shift belonged to the rows of the one before.
+    void dropShift() {
+        if (m_lost != 0) {
+            m_lost = 0;
             if (QWidget* stack = parentWidget()) {
                 setGeometry(stack->rect());
             }
@@ -34,11 +66,20 @@
     void setGeometry(const QRect& rect) override {
         QRect area = rect;
         area.setHeight(std::max(rect.height(), m_held));
+        area.translate(0, -shiftAt(rect.height()));
         QVBoxLayout::setGeometry(area);
     }
 
 private:
+    // How far above the stack's top the scroll view stands while the stack is this tall:
+    // by the part of the position it gave up, but never so far that its bottom edge would
+    // come above the stack's.
+    int shiftAt(int stackHeight) const { return std::clamp(m_held - stackHeight, 0, m_lost); }
+
+    QScrollBar* m_scroller = nullptr;
     int m_held = 0;
+    // The part of the scroll position that does not fit the range at the held height.
+    int m_lost = 0;
 };
 
 VQX3CallStackView::VQX3CallStackView(QWidget* parent) : QWidget(parent) {
@@ -60,11 +101,13 @@
     m_scrollView->setWidgetResizable(true);
     // The calls' controls take the keyboard focus; the area around them shows none.
     m_scrollView->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(m_scrollView);
+    layout->addScrollView(m_scrollView);
     // The rows sit at the top and everything under them is the plain background: when the
     // stack changes height, what was drawn stays where it was and only the strip it gains
     // is drawn anew (the place above moves those pixels with the stack's top edge). Nothing
     // drawn here may depend on the stack's size (no rule at its bottom, no rows centred).
+    // Only scrolled rows that a growing stack's bottom edge pushes down change place, and
+    // they move together with the whole scroll view.
     for (QWidget* part : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_scrollView), m_scrollView->viewport()}) {
         part->setAttribute(Qt::WA_StaticContents);
     }
@@ -90,6 +133,8 @@
     m_tableRows->setSpacing(int(RowSpacing));
     m_tableRows->addStretch(1);
     m_scrollView->setWidget(m_tableView);
+    // The new table starts at its top, even in the middle of a scrolled growth.
+    m_layout->dropShift();
 }
 
 void VQX3CallStackView::removeTableView() {
@@ -130,6 +175,7 @@
     m_heightAnimation->setDuration(AnimationMilliseconds);
     m_heightAnimation->setStartValue(double(height()));
     m_heightAnimation->setEndValue(target);
+    // From the rows' place on the screen, which may be that of an animation cut short.
     m_layout->holdHeight(std::max(height(), qRound(target)));
     connect(m_heightAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         setFixedHeight(qRound(value.toDouble()));
